The tags and member keys of a scan assignment are spelled out by hand several times: once where `ScanAssign` is written, again where it is read, and again in the reader's error texts. Nothing ties these copies together, so a new kind or a mistyped key can produce a record that is saved but refused on the next load. Describe each kind of assignment and the members it needs in one place, and have writing, reading and the error texts follow from it. The written JSON, the accepted input and the messages must stay exactly as they are.

A scan assignment is a tagged value: its `kind` decides which other members it has. The present code states that relation twice. `assign_json` switches over `ScanAssignKind` and sets the tag and the members for each case. `Reader<storage::ScanAssign>::read` compares the tag with the same four texts in an if chain and then checks the members that belong to each one. The two halves have to agree, but only their author keeps them in agreement.

Counting the literals shows how far this goes. Each of the tags "one", "order", "class-wide" and "unknown" stands in the switch, in the if chain and once more inside the unknown variant message. Each of the keys `studentId`, `per` and `absent` stands in the switch, in the comparison that dispatches on `name` and in its missing field message. A slip in any one of them compiles without complaint.

The costly slip is one between the writer and the reader. If the writer used a tag that the reader does not compare against, the record would be saved without any error and refused the next time it is loaded. `scan_state_json` puts the assignment into the `scanState` member of a material record, and `ScanState` requires `assign`, so the failure would not stay confined to the assignment.

I want one table of variants, where each row holds the enum value, the tag and the list of members that the kind needs. The writer looks up the row by kind, and the reader looks it up by tag. The missing field texts come from the members' keys, and the list of expected tags comes from the rows. A kind that reuses existing members then needs only its enumerator and one row.

A table of tags alone would be smaller, but it would leave the weaker half of the problem in place. The keys, and the fact that "order" needs both `per` and `absent`, would still be repeated in the writer and the reader. For that reason each member entry has to carry its behaviour as well as its key: how to write the value, how to read it into a slot and how to move it into the result.

The other candidate is a `StructReader` per variant, since the plain structs already use those. It does not fit, because `kind` may come last in the object and a struct reader has to be chosen before the members are read. Capturing the members and replaying them once the tag is known would work around that, but it would change when a badly typed member is noticed and which position its error carries. The reader therefore keeps its loop and goes on collecting members into optionals.

The member types differ: a string, a 32-bit unsigned integer and a vector of strings. I use a small function template over two member pointers, one into `ScanAssign` and one into the struct of optionals. It yields plain function pointers, so the table can be `constexpr` and needs no virtual classes and no allocation. `std::span` lets rows with one, two or no members share one row type.

For writing, take an assignment of kind `kOrder` with `per` 2 and an empty `absent`. The switch gives `{"kind":"order","per":2,"absent":[]}` today. With the table, the row for `kOrder` supplies the tag first, then `per`, then `absent`, so the text is the same. `ordered_json` keeps insertion order, which makes the order of the member list part of the saved form. A `student_id` left over in that assignment is still not written, because the row does not list it.

For reading, take `{"kind":"order"}`. The present chain tests `per` before `absent` and answers "missing field `per`". The new loop visits the members in table order and stops at the first empty slot, so it gives the same text. With `{"kind":"order","per":2}` both versions name `absent`. The same list thus fixes the written order and the order of the checks, and I put a comment on it to say so.

The unknown tag needs the same care. For `{"kind":"grid"}` the message today is "unknown variant `grid`, expected one of `one`, `order`, `class-wide`, `unknown`". `json::expected_names` is documented to join three or more names in exactly that "one of" form, and the map key reader for enumerations builds its message in the same way. Passing it the tags in row order reproduces the text, provided that the rows keep the present order.

Dispatch on a key has to search the members of all rows, not just those of one variant, because the tag may not have been read yet. That also preserves a deliberate strictness: a `per` of the wrong type is an error under "unknown" as well. A repeated `per` still goes through `read_member_once` and is refused there, and a key that no row owns is skipped. Presence is still judged by whether the optional is set, so an empty `absent` list passes.

Two smaller properties should survive. The result is still built in a fresh `ScanAssign` and moved into `out` only at the end, so a failure leaves the caller's value alone. A kind value outside the enumeration matches no case of the switch today and yields an empty object; with the table it matches no row and yields the same.

One thing is lost. A switch without a `default` lets the compiler warn about an enumerator that has no case, and a table lookup does not. I accept that, because the warning only ever guarded the writer, whereas the reader's if chain had no such help. The key `kind` itself also stays a literal in both halves. It belongs to every variant and has to be handled before any row is known, so moving it into the table would gain nothing.

A test should pin the round trip for all four kinds, with the exact compact text for "order" and an empty `absent`. It should also pin the messages for a missing `per`, a missing `absent`, a missing `studentId` and an unknown tag, and check that `kind` in last position still works. All of these hold before and after, which is the point: the change concerns where the knowledge lives, and a caller should notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the scan members of a material: the confirmed batch of pages and the state of a
  * scan still in progress. Coordinates are 32-bit floats and pass through a shortest-text step, so
- * that writing them does not add digits. Plain structs are read through tables, while `ScanAssign`
- * has a hand-written reader because the keys it needs depend on its tag. Where a writer leaves out
- * an empty or unset member, the matching table accepts the absent key.
+ * that writing them does not add digits. Plain structs are read through tables. The keys that
+ * `ScanAssign` needs depend on its tag, so it has a hand-written reader, which shares a table of
+ * variants with the writer. Where a writer leaves out an empty or unset member, the matching
+ * struct table accepts the absent key.
  */
 #include "storage/records/scan_fields.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "json/json_member_read.h"
 
@@ -43,6 +47,76 @@
 
 namespace {
 
+// The members read before the variant is known; each stays unset until its key has been read.
+struct AssignMembers {
+  std::optional<std::string> student_id;
+  std::optional<std::uint32_t> per;
+  std::optional<std::vector<std::string>> absent;
+};
+
+// One key of an assignment, with what the writer and the reader do for it. `take` moves the value
+// that was read into the assignment and gives false when the key was missing.
+struct AssignMember {
+  std::string_view key;
+  ordered_json (*write)(const ScanAssign&);
+  json::ReadResult<void> (*read)(json::Source&, AssignMembers&, const std::string&);
+  bool (*take)(AssignMembers&, ScanAssign&);
+};
+
+// Ties a key to its member of `ScanAssign` and to the slot that holds it during reading.
+template <auto Value, auto Slot>
+constexpr AssignMember assign_member(std::string_view key) {
+  return {key, [](const ScanAssign& assign) -> ordered_json { return assign.*Value; },
+          [](json::Source& source, AssignMembers& found, const std::string& name) {
+            return json::read_member_once(source, found.*Slot, name);
+          },
+          [](AssignMembers& found, ScanAssign& out) {
+            auto& slot = found.*Slot;
+            if (!slot) return false;
+            out.*Value = std::move(*slot);
+            return true;
+          }};
+}
+
+// The members are written, and checked for presence, in the order of these lists.
+constexpr std::array<AssignMember, 1> kOneMembers{
+    {assign_member<&ScanAssign::student_id, &AssignMembers::student_id>("studentId")}};
+constexpr std::array<AssignMember, 2> kOrderMembers{
+    {assign_member<&ScanAssign::per, &AssignMembers::per>("per"),
+     assign_member<&ScanAssign::absent, &AssignMembers::absent>("absent")}};
+
+struct AssignVariant {
+  ScanAssignKind kind;
+  std::string_view tag;
+  std::span<const AssignMember> members;  // all of them required
+};
+
+// The one description of the kinds, for the writer, the reader and its messages. The message for
+// an unknown tag lists the tags in this order.
+constexpr std::array<AssignVariant, 4> kAssignVariants{{
+    {ScanAssignKind::kOne, "one", kOneMembers},
+    {ScanAssignKind::kOrder, "order", kOrderMembers},
+    {ScanAssignKind::kClassWide, "class-wide", {}},
+    {ScanAssignKind::kUnknown, "unknown", {}},
+}};
+
+const AssignVariant* find_assign_variant(std::string_view tag) {
+  for (const AssignVariant& variant : kAssignVariants) {
+    if (variant.tag == tag) return &variant;
+  }
+  return nullptr;
+}
+
+// Searches every variant, since a key may be read before the tag.
+const AssignMember* find_assign_member(std::string_view key) {
+  for (const AssignVariant& variant : kAssignVariants) {
+    for (const AssignMember& member : variant.members) {
+      if (member.key == key) return &member;
+    }
+  }
+  return nullptr;
+}
+
 ordered_json boxes_json(const std::vector<RelBox>& boxes) {
   ordered_json out = ordered_json::array();
   for (const RelBox& box : boxes) out.push_back(rel_box_json(box));
@@ -70,22 +144,12 @@
 // `absent` for this kind.
 ordered_json assign_json(const ScanAssign& assign) {
   ordered_json out = ordered_json::object();
-  switch (assign.kind) {
-    case ScanAssignKind::kOne:
-      out["kind"] = "one";
-      out["studentId"] = assign.student_id;
-      break;
-    case ScanAssignKind::kOrder:
-      out["kind"] = "order";
-      out["per"] = assign.per;
-      out["absent"] = assign.absent;
-      break;
-    case ScanAssignKind::kClassWide:
-      out["kind"] = "class-wide";
-      break;
-    case ScanAssignKind::kUnknown:
-      out["kind"] = "unknown";
-      break;
+  for (const AssignVariant& variant : kAssignVariants) {
+    if (variant.kind != assign.kind) continue;
+    out["kind"] = variant.tag;
+    for (const AssignMember& member : variant.members) {
+      out[std::string(member.key)] = member.write(assign);
+    }
   }
   return out;
 }
@@ -222,9 +286,7 @@
   if (*kind != ValueKind::kObject) return fail(source.invalid_type(expected()));
   if (auto open = source.begin_object(); !open) return open;
   std::optional<std::string> tag;
-  std::optional<std::string> student_id;
-  std::optional<std::uint32_t> per;
-  std::optional<std::vector<std::string>> absent;
+  storage::AssignMembers found;
   for (;;) {
     auto key = source.next_key();
     if (!key) return fail(std::move(key).error());
@@ -233,12 +295,8 @@
     ReadResult<void> done;
     if (name == "kind") {
       done = read_member_once(source, tag, name);
-    } else if (name == "studentId") {
-      done = read_member_once(source, student_id, name);
-    } else if (name == "per") {
-      done = read_member_once(source, per, name);
-    } else if (name == "absent") {
-      done = read_member_once(source, absent, name);
+    } else if (const storage::AssignMember* member = storage::find_assign_member(name)) {
+      done = member->read(source, found, name);
     } else {
       done = source.skip();
     }
@@ -248,25 +306,20 @@
   // Starts from a fresh value, so members that do not belong to the tag keep their defaults:
   // `{"kind":"class-wide","per":2}` drops the 2.
   storage::ScanAssign read;
-  if (*tag == "one") {
-    if (!student_id) return fail(source.data_error("missing field `studentId`"));
-    read.kind = storage::ScanAssignKind::kOne;
-    read.student_id = std::move(*student_id);
-  } else if (*tag == "order") {
-    // `per` is tested before `absent`, so when both are missing the message names `per`. An empty
-    // `absent` list passes, since only presence is tested.
-    if (!per) return fail(source.data_error("missing field `per`"));
-    if (!absent) return fail(source.data_error("missing field `absent`"));
-    read.kind = storage::ScanAssignKind::kOrder;
-    read.per = *per;
-    read.absent = std::move(*absent);
-  } else if (*tag == "class-wide") {
-    read.kind = storage::ScanAssignKind::kClassWide;
-  } else if (*tag == "unknown") {
-    read.kind = storage::ScanAssignKind::kUnknown;
-  } else {
-    return fail(source.data_error("unknown variant `" + *tag +
-                                  "`, expected one of `one`, `order`, `class-wide`, `unknown`"));
+  const storage::AssignVariant* variant = storage::find_assign_variant(*tag);
+  if (!variant) {
+    std::vector<std::string_view> tags;
+    for (const storage::AssignVariant& known : storage::kAssignVariants) tags.push_back(known.tag);
+    return fail(
+        source.data_error("unknown variant `" + *tag + "`, expected " + expected_names(tags)));
+  }
+  read.kind = variant->kind;
+  // The message names the first missing member in table order, so `per` comes before `absent`. An
+  // empty `absent` list passes, since only presence is tested.
+  for (const storage::AssignMember& member : variant->members) {
+    if (!member.take(found, read)) {
+      return fail(source.data_error("missing field `" + std::string(member.key) + "`"));
+    }
   }
   // The one place where `out` changes; each failure above leaves the caller's value untouched.
   out = std::move(read);
